SaveProps lines can only set a property of the form itself. A line such as "Button1.Text=OK" is silently passed over, although SaveEvents already accepts "Button1.OnClick=Button1Click". Lines should also reach the components the form owns, the components those own in turn, and the objects they hold, as in "Button1.Position.X=12.5". "Self.Visible=False", or the form's own name in front, should mean the form, with its Position and BorderStyle still applied last. Dotted lines leading nowhere stay ignored. Those that lead somewhere now take effect, and raise the usual errors for bad values.

The two lists a script form carries do not have the same reach. BindEvent takes a component name and an event name, so a SaveEvents line can address the form or any component it owns. ApplySavedProps takes the whole name of a SaveProps line and hands it to FindDesignProperty together with the form. A property name has no dot in it, so a dotted name finds no valid property and the line is passed over without a word.

The cause sits in two places. ApplySavedProps never splits the name, and ApplyProp has no target parameter: it fetches the form from FForm and ends with property.write(form, written). Even if the lookup found a button's property, ApplyProp would write it to the wrong object. Both the lookup and the write therefore have to learn about a target object.

Take "Button1.Text=OK". At present the name is "Button1.Text", it is neither Position nor BorderStyle, and FindDesignProperty is asked for a form property called "Button1.Text". The result is not valid, so nothing is written. In the new lines the name becomes the path "Button1", "Text". FindSubObject finds the button among the form's components, FindPropByName finds Text on it, and WritePropText writes "OK" to the button.

The private members of the loader are declared in its header, and I want this change to stay inside the source file. ApplyProp keeps its signature and keeps serving the form's own properties. The conversion from text moves into a file-local function, WritePropText, which takes the target object as a parameter. ApplyProp calls it with the form, and ApplySavedProps calls it with whatever object a path leads to. Copying the conversion for a second target would be shorter to write, but the two copies would soon accept different texts.

The conversion itself moves over unchanged: flags before enums, only the two words for a boolean, a silent return for a type without a text form. The one part that depends on the loader is a component named in a value, which goes through FindPropComponent. I pass that lookup in as a function, so the form's lines and the dotted lines resolve such names in the same way. A reference on a nested component is thus still looked up among the form's own components.

The meaning of the first part should match the events. BindEvent treats "SELF" and the form's own name as the form and anything else as a component. I put the test for the form into IsFormName and use it in both places, so the two lists cannot drift apart. BindEvent evaluates the same two comparisons as before, including its result for an empty name on an unnamed form.

That empty name needs care for properties. If the form has no name, ".Visible" has an empty first part that equals the form's name, and dropping it would turn a malformed line into a working one. SplitPropPath therefore drops the first part only when it is not empty. FindPropTarget also refuses any path with an empty part, so "Button1..Text" and "Button1." stay ignored.

Position and BorderStyle need the most attention. The pass from FormReadState must skip them and the pass at the end of LoadFormResource must apply them, but only for the form. "Self.Position" has to count as the form's Position, so I split the name before asking IsPositionOrBorder. A path that still has more than one part is never in that pair, which means "Button1.Position.X=12.5" is written in the first pass with the other component lines.

For that line the walk goes from the form to Button1, then through its Position property, provided the control publishes Position as a pointer to a QObject, which it probably does. X is then looked up on that object, and a float or double property receives 12.5. At present the same line is ignored. Objects that are not components get a plain search of their meta-object from the most derived property backwards, ignoring case. I do not call FindDesignProperty for them, because the file only ever calls it with a component.

At each step I look for an owned component before a property. That agrees with SaveEvents, where the first part can only be a component, and it also reaches a component owned by another component, as in "Frame1.Button1.Text". If a component happens to share its name with an object property, the component wins.

Following properties freely would go too far. TComponent publishes Owner, so a path could climb out of the form and change something that does not belong to it. FindSubObject therefore stops when a property leads to another component. Such a property is a reference, and a component of the form can be reached by its own name anyway. Held objects that are not components remain reachable.

There is a visible consequence for existing designs. A dotted line that is ignored today takes effect once its path resolves, and a bad value in it raises. "Button1.Enabled=Yes" does nothing now; afterwards it raises EConvertError with "'Yes' is not a valid boolean value", the same text the form's own "Visible=Yes" gives. I prefer that to swallowing the error, since a plain line and a dotted line should not disagree about what a valid value is. Lines without a dot keep their lookup, their conversion and their order.

Lines are still applied in list order, and each path is resolved just before it is written. If one line renames a component, a later line has to use the new name. FormReadState binds events before it writes properties, and that order matters more now, because a write to a button can fire the button's own event and the routine is already in place.

A test should read a design with a form and a button and check "Button1.Text=OK", then a line that goes through a held object. It should check that "Self.Visible=False" and the same line under the form's name behave like "Visible=False", and that "Self.BorderStyle" is still written after the reader returns. It should also pin down that an unknown component, an unknown property, an empty part and a path through Owner change nothing, and that a bad boolean on a component raises EConvertError.

@@ -32,11 +32,32 @@
     return true;
 }
 
+// A line in SaveEvents or SaveProps means the form itself by "Self" or by the form's own name.
+bool IsFormName(const TComponent *form, const QString &name)
+{
+    return SameText(name, QStringLiteral("SELF")) || SameText(name, form->GetName());
+}
+
+// The parts of a SaveProps name, seen from the form: "Button1.Text" gives "Button1" and "Text",
+// while "Self.Visible" gives "Visible" alone, just as "Visible" does.
+QStringList SplitPropPath(const TComponent *form, const QString &name)
+{
+    QStringList path = name.split(u'.');
+    // An empty first part equals the name of an unnamed form. It is kept, so that ".Visible" does
+    // not pass for "Visible".
+    if (path.size() > 1 && !path.first().isEmpty() && IsFormName(form, path.first()))
+        path.removeFirst();
+    return path;
+}
+
 // Splits the SaveProps lines into two groups, ignoring case. FormReadState applies every line
-// outside this pair, and LoadFormResource applies the pair once the reader has returned.
-bool IsPositionOrBorder(const QString &name)
-{
-    return SameText(name, QStringLiteral("Position")) || SameText(name, QStringLiteral("BorderStyle"));
+// outside this pair, and LoadFormResource applies the pair once the reader has returned. Only the
+// form's own two properties count: the Position of a button is a property like any other.
+bool IsPositionOrBorder(const QStringList &path)
+{
+    return path.size() == 1
+           && (SameText(path.first(), QStringLiteral("Position"))
+               || SameText(path.first(), QStringLiteral("BorderStyle")));
 }
 
 // The whole trimmed text has to be a number, with a point as the decimal sign whatever the locale:
@@ -49,6 +70,103 @@
     if (!ok)
         throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
     return value;
+}
+
+// The object a SaveProps line writes to and the property it sets there; a null Object when the
+// path of the line leads nowhere.
+struct TPropTarget {
+    QObject *Object = nullptr;
+    QMetaProperty Property;
+};
+
+// Finds the component that a value names.
+using TComponentLookup = std::function<TComponent *(const QString &)>;
+
+// Components are asked the way the form is. The objects they hold, such as a position or a brush,
+// are searched here, from the most derived class backwards and ignoring case.
+QMetaProperty FindPropByName(QObject *object, const QString &name)
+{
+    if (auto *component = qobject_cast<TComponent *>(object))
+        return FindDesignProperty(component, name);
+    const QMetaObject *meta = object->metaObject();
+    for (int i = meta->propertyCount() - 1; i >= 0; --i) {
+        const QMetaProperty property = meta->property(i);
+        if (SameText(QString::fromLatin1(property.name()), name))
+            return property;
+    }
+    return QMetaProperty();
+}
+
+// One step along a path: a component owned by the object, or else an object it holds in a
+// property. Null when there is neither.
+QObject *FindSubObject(QObject *object, const QString &name)
+{
+    if (auto *owner = qobject_cast<TComponent *>(object)) {
+        if (TComponent *owned = owner->FindComponent(name))
+            return owned;
+    }
+    const QMetaProperty property = FindPropByName(object, name);
+    if (!property.isValid() || !property.metaType().flags().testFlag(QMetaType::PointerToQObject))
+        return nullptr;
+    QObject *held = property.read(object).value<QObject *>();
+    // A property holding a component only refers to it. Following it could lead out of the form,
+    // as Owner does, and a component of the form is reached by its own name anyway.
+    return qobject_cast<TComponent *>(held) ? nullptr : held;
+}
+
+// Walks from the form to the object before the last part, which names the property:
+// "Button1.Position.X" goes to Button1, then to its Position, and answers X there.
+TPropTarget FindPropTarget(TComponent *form, const QStringList &path)
+{
+    // An empty part, as in "Button1..Text", names nothing.
+    if (path.contains(QString()))
+        return {};
+    QObject *object = form;
+    for (qsizetype i = 0; i + 1 < path.size(); ++i) {
+        object = FindSubObject(object, path[i]);
+        if (!object)
+            return {};
+    }
+    const QMetaProperty property = FindPropByName(object, path.last());
+    if (!property.isValid())
+        return {};
+    return {object, property};
+}
+
+// Converts the text to the property's type and writes it to the target, be it the form, one of its
+// components or an object held by one of them.
+void WritePropText(QObject *target, const QMetaProperty &property, const QString &value,
+                   const TComponentLookup &findComponent)
+{
+    const QMetaType type = property.metaType();
+    QVariant written;
+    // Flags have to be tested before enums, because Qt reports a flag property as an enum type as
+    // well and a set text would then be read as a single value.
+    if (property.isFlagType()) {
+        written = IntegralVariant(type, TScriptFormLoader::ParseSet(value, property.enumerator()));
+    } else if (property.isEnumType()) {
+        const QMetaEnum enumerator = property.enumerator();
+        written = IntegralVariant(type, VariantToEnumValue(Variant(value), &enumerator));
+    } else if (type == QMetaType::fromType<bool>()) {
+        // Only the two words count, in either case; "1" or an empty text raises EConvertError.
+        if (!SameText(value, QStringLiteral("True")) && !SameText(value, QStringLiteral("False")))
+            throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(value));
+        written = SameText(value, QStringLiteral("True"));
+    } else if (type == QMetaType::fromType<int>() || type == QMetaType::fromType<uint>()) {
+        written = StrToInt(value);
+    } else if (type == QMetaType::fromType<qint64>()) {
+        written = StrToInt64(value);
+    } else if (type == QMetaType::fromType<float>() || type == QMetaType::fromType<double>()) {
+        written = StrToFloat(value);
+    } else if (type == QMetaType::fromType<QString>() || type == QMetaType::fromType<QVariant>()) {
+        written = value;
+    } else if (type.flags().testFlag(QMetaType::PointerToQObject)) {
+        QObject *component = findComponent(value);
+        written = QVariant(type, &component);
+    } else {
+        return; // no text form for this kind
+    }
+    property.write(target, written);
 }
 
 } // namespace
@@ -167,7 +285,9 @@
             FormReadState();
     };
     reader.Read(form, resource);
-    // Runs only when Read has returned normally; an exception from the reader skips it.
+    // Runs only when Read has returned normally; an exception from the reader skips it. Only the
+    // form's own Position and BorderStyle are left for now, whether or not "Self." stands in front;
+    // lines for components have been applied in FormReadState.
     ApplySavedProps(true);
 }
 
@@ -206,7 +326,8 @@
 void TScriptFormLoader::FormReadState()
 {
     // Events are bound before the properties are written, so a routine is already in place if a
-    // write fires its event.
+    // write fires its event. That goes for the components named in SaveProps as well as for the
+    // form.
     BindSavedEvents();
     ApplySavedProps(false);
 }
@@ -228,9 +349,7 @@
 {
     TComponent *form = FForm->GetForm();
     // The form itself is "Self", or its own name (the reader reports the root by its name).
-    TComponent *component = SameText(componentName, QStringLiteral("SELF")) || SameText(componentName, form->GetName())
-                                ? form
-                                : form->FindComponent(componentName);
+    TComponent *component = IsFormName(form, componentName) ? form : form->FindComponent(componentName);
     TdiDirova *script = FForm->GetRunScript();
     // A line whose component is not found, or a form without a run script or scripter, is passed
     // over without an error, and the loop goes on to the next line.
@@ -245,52 +364,38 @@
     const TStrings &props = FForm->GetSaveProps();
     TComponent *form = FForm->GetForm();
     for (int i = 0; i < props.Count(); ++i) {
-        const QString name = props.Names(i);
+        // The name is split first, so that "Self.Position" falls into the same pass as "Position".
+        const QStringList path = SplitPropPath(form, props.Names(i));
         // "Visible=False" is applied in the pass with false and skipped in the one with true;
         // "Position=..." the other way round.
-        if (IsPositionOrBorder(name) != positionAndBorder)
+        if (IsPositionOrBorder(path) != positionAndBorder)
             continue;
-        // A line naming no published property of the form is passed over.
-        const QMetaProperty property = FindDesignProperty(form, name);
-        if (property.isValid())
-            ApplyProp(property, props.ValueFromIndex(i));
+        const QString value = props.ValueFromIndex(i);
+        if (path.size() == 1) {
+            // A line naming no published property of the form is passed over.
+            const QMetaProperty property = FindDesignProperty(form, path.first());
+            if (property.isValid())
+                ApplyProp(property, value);
+            continue;
+        }
+        // "Button1.Text=OK" writes to the button. A path that leads nowhere is passed over too,
+        // like a SaveEvents line whose component is not found.
+        const TPropTarget target = FindPropTarget(form, path);
+        if (target.Object)
+            WritePropText(target.Object, target.Property, value,
+                          [this](const QString &name) { return FindPropComponent(name); });
     }
 }
 
 void TScriptFormLoader::ApplyProp(const QMetaProperty &property, const QString &value)
 {
-    TComponent *form = FForm->GetForm();
-    const QMetaType type = property.metaType();
-    QVariant written;
-    // Flags have to be tested before enums, because Qt reports a flag property as an enum type as
-    // well and a set text would then be read as a single value.
-    if (property.isFlagType()) {
-        written = IntegralVariant(type, ParseSet(value, property.enumerator()));
-    } else if (property.isEnumType()) {
-        const QMetaEnum enumerator = property.enumerator();
-        written = IntegralVariant(type, VariantToEnumValue(Variant(value), &enumerator));
-    } else if (type == QMetaType::fromType<bool>()) {
-        // Only the two words count, in either case; "1" or an empty text raises EConvertError.
-        if (!SameText(value, QStringLiteral("True")) && !SameText(value, QStringLiteral("False")))
-            throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(value));
-        written = SameText(value, QStringLiteral("True"));
-    } else if (type == QMetaType::fromType<int>() || type == QMetaType::fromType<uint>()) {
-        written = StrToInt(value);
-    } else if (type == QMetaType::fromType<qint64>()) {
-        written = StrToInt64(value);
-    } else if (type == QMetaType::fromType<float>() || type == QMetaType::fromType<double>()) {
-        written = StrToFloat(value);
-    } else if (type == QMetaType::fromType<QString>() || type == QMetaType::fromType<QVariant>()) {
-        written = value;
-    } else if (type.flags().testFlag(QMetaType::PointerToQObject)) {
-        QObject *component = FindPropComponent(value);
-        written = QVariant(type, &component);
-    } else {
-        return; // no text form for this kind
-    }
-    property.write(form, written);
-}
-
+    // The form's own properties; lines with a longer path give WritePropText another target.
+    WritePropText(FForm->GetForm(), property, value,
+                  [this](const QString &name) { return FindPropComponent(name); });
+}
+
+// A component named in a value is looked up among those the form owns, also when the line writes to
+// a component or to an object held by one.
 TComponent *TScriptFormLoader::FindPropComponent(const QString &name) const
 {
     return FForm->GetForm()->FindComponent(name);
